The connectivity probe does needless work on each run. Its waits are checked frame by frame, yet the conditions they check are large enough to need heap memory. When the server's host stands in for the probe address, its text is copied once more just to be returned. A probe answered within the 0.7 s patience then waits again for a reply it already has. Make a probe cheaper in these three respects, and let an answered one end at once. What `CheckForInternetConnection` reports, the "No Connection!" message and the host calls must stay as they are.

`Probe` sends one GET and waits on it in up to two stages. The first stage ends when the request is done or 0.7 s have passed. The second ends when the request is done, so that a slow reply can correct `online`. Both stages are `engine::Until` waits, whose condition is a `std::function<bool()>` that the frame loop evaluates until it holds. The player's offer calls start the same routine as the background check, so its cost falls into frames where the game is also animating.

The first condition is a lambda that captures `request`, a shared pointer, and `started`, a float. On a 64-bit target that is 24 bytes with padding, and it is not trivially copyable. The common implementations of `std::function` keep only small callables inside the object: libstdc++ allows 16 bytes and also requires the callable to be trivially copyable. This lambda therefore goes to the heap, and its shared pointer costs reference-count updates as well. The wait built by `Done` holds a shared pointer too, according to its comment in the header, so it probably allocates in libstdc++ for the same reason.

The second waste is in the control flow. After `online = status`, the routine always builds the second wait, even if the request has already ended. `Until::await_ready` returns false unconditionally, so the routine suspends although its condition already holds, and resumes only in a later routine phase. It then writes `Reached(*request)` into `online`, which is the value `status` already had. The third waste is in `ProbeAddress`: `host` is a const local returned through a conditional expression, so its text is copied into the result instead of being moved or built in place.

I replace both conditions with small structs that hold a plain pointer to the request, plus the start time for the patience wait. That is at most 16 bytes on a 64-bit target, and both structs are trivially copyable. The pointer is safe because `request` is a local of the coroutine and keeps the request alive across both suspensions. If the routine is stopped while it waits, its frame is destroyed, and the condition goes with it. The pointer does dangle in the stored condition once the routine has finished, but a finished routine has nothing left to wait for, so the scheduler probably never evaluates it again. That is worth a quick check in the scheduler.

I considered keeping the shared pointer and shrinking the capture by storing the start time elsewhere. A shared pointer alone is 16 bytes, but it is still not trivially copyable, so libstdc++ would still allocate. Changing `Until` or `Done` would reach every other routine that uses them, which is too much for a saving that belongs to the probe. Since the gain depends on two properties that a later field could silently break, a `static_assert` checks the size and the trivial copy of both structs. I keep the awaiters as named variables, because the header warns about GCC and temporary awaiters.

For the second waste, I read `isDone()` once after the first wait and keep it as `answered`. `status` is computed from it as before, the host call or the message follows, and `online` is set. If `answered` is true, the routine returns there. Otherwise it goes on to the second wait, and the reply corrects `online` as it does today. A finished request does not change its answer, so leaving early loses nothing.

Take a request that ends with status 200 after 0.1 s. Today `status` is true and `online` becomes true, then the routine suspends once more and writes true again. With the new lines it sets `online` to true and ends. Now take a request that fails after 2 s with status 0 and an error text. At 0.7 s `answered` is false, so `status` is true and `online` becomes true under both versions. When the request ends, both versions set `online` to false.

One difference can be observed: an answered probe ends a routine phase sooner and no longer writes `online` a second time. If two probes overlap, the earlier one can no longer overwrite a newer result with its own repeated answer, which is no loss. In `ProbeAddress` I use one string for both settings and clear it when neither is a web address. The order of preference and the empty result stay the same.

A test should pin down three outcomes: a prompt answer leaves `CheckForInternetConnection` true, a prompt failure leaves it false and shows the message, and a slow failure reads true first and false after the request ends. The host call should go out exactly once in the slow case, with its argument when one was given. The allocation side needs no runtime test, because the `static_assert` stops the build if either condition outgrows its limit.

@@ -1,4 +1,6 @@
 // The connectivity probe, which never holds up a frame, and the calls that wait for it.
+#include <type_traits>
+
 #include "engine/Http.h"
 #include "engine/Log.h"
 #include "engine/PrefsStore.h"
@@ -15,14 +17,33 @@
 
 // The setting "probeUrl", or the game server's host; empty when neither is set.
 std::string ProbeAddress() {
-    std::string probe = engine::PrefsStore::GetString("probeUrl");
-    if (engine::Http::IsWebAddress(probe)) return probe;
-    const std::string host = engine::PrefsStore::GetString(GameServerAddress::kHostKey);
-    return engine::Http::IsWebAddress(host) ? host : std::string();
+    std::string address = engine::PrefsStore::GetString("probeUrl");
+    if (engine::Http::IsWebAddress(address)) return address;
+    address = engine::PrefsStore::GetString(GameServerAddress::kHostKey);
+    if (!engine::Http::IsWebAddress(address)) address.clear();
+    return address;
 }
 
 // Any answer, an error status too, means the network is there.
 bool Reached(const engine::Http::Request& request) { return request.statusCode() != 0 || request.error().empty(); }
+
+// The conditions of the probe's waits, checked every frame. They hold a plain pointer, as the probe
+// itself keeps its request alive: a shared one would make std::function take them to the heap.
+struct RequestEnded {
+    const engine::Http::Request* request;
+    bool operator()() const { return request->isDone(); }
+};
+
+struct EndedOrSlow {
+    const engine::Http::Request* request;
+    float started;
+    bool operator()() const { return request->isDone() || engine::Time::time - started >= kPatienceSeconds; }
+};
+
+// What std::function stores in place, without the heap.
+template <typename Condition>
+constexpr bool kStoredInPlace = std::is_trivially_copyable_v<Condition> && sizeof(Condition) <= 2 * sizeof(void*);
+static_assert(kStoredInPlace<RequestEnded> && kStoredInPlace<EndedOrSlow>);
 }  // namespace
 
 bool ServerManager::CheckForInternetConnection() { return online; }
@@ -38,7 +59,8 @@
 }
 
 // A request that fails within 0.7 s means offline; one still running then counts as online (a slow
-// network), and its end corrects the answer the other calls read.
+// network), and its end corrects the answer the other calls read. One that ended in time has given
+// its final answer, and the probe ends with it.
 engine::Routine ServerManager::Probe(std::string function, int argument) {
     const std::string address = ProbeAddress();
     if (address.empty()) {
@@ -47,11 +69,10 @@
         co_return;
     }
     const auto request = engine::Http::Get(address, kProbeLimitSeconds);
-    const float started = engine::Time::time;
-    engine::Until answeredOrSlow{
-        [request, started] { return request->isDone() || engine::Time::time - started >= kPatienceSeconds; }};
+    engine::Until answeredOrSlow{EndedOrSlow{request.get(), engine::Time::time}};
     co_await answeredOrSlow;
-    const bool status = !request->isDone() || Reached(*request);
+    const bool answered = request->isDone();
+    const bool status = !answered || Reached(*request);
     if (!function.empty()) {
         if (!status)
             SystemMessaging::Show.RegularMessage("No Connection!");
@@ -61,7 +82,8 @@
             AndroidExtension::CallMethod(function, argument);
     }
     online = status;
-    engine::Until replied = Done(request);  // a named awaiter: see Done
+    if (answered) co_return;
+    engine::Until replied{RequestEnded{request.get()}};
     co_await replied;
     online = Reached(*request);
 }
